Tax code and VAT number fields should accept codes written as documents print them. Today inner spaces, or "IT" before a VAT number, count against the field's width and make the code look wrong, so the operator must clean it by hand. On leaving the field, drop the spaces, and drop "IT" when a valid VAT number follows. Codes the operator has not changed must stay as stored.

EndEdit measures text() against MaxChars exactly as it stands on the screen and then hands the same text to SetValue. WarnTaxCodes passes text() straight to CheckTaxCode or CheckVatNumber. CheckVatNumber wants 11 digits, and CheckTaxCode wants such a number or a 16-character code, so a space inside a correct code is enough to make either fail. Documents often print these codes in groups, and a VAT number often follows "IT". A code copied that way is therefore refused for its length or reported as wrong, although the code itself is right.

I want one small function that turns the text on screen into the code it stands for, used by both EndEdit and WarnTaxCodes. I have not checked whether the exit runs the warning before or after EndEdit, and sharing the function makes that order irrelevant. AdjustTyped is the other candidate, but it works on typing in progress: the "IT" rule needs the complete number, and removing characters under the cursor would be confusing. SetValue is worse, because codes from records and from the lookup list also go through it, and those must not be rewritten.

That last point also applies to a field the operator only passes through. BeginEdit shows value_, so if text() still equals value_ nothing has been changed, and the function returns the text as it is. Without that test, tabbing across a stored code with a space would alter the record silently. Such a stored code still gets the warning it gets today. For input types other than esCodFisc and esPIva the text is also returned untouched, so their length test does not move.

Take an esPIva field with MaxChars 11 and the text "IT 01234567897", whose last digit is the correct check digit. At present its 14 characters exceed 11 and the field is refused. With the change the space goes, the 11 digits after "IT" pass CheckVatNumber, and "01234567897" reaches SetValue without a warning. With "IT 01234567890" the check digit is wrong, so only the space goes: the remaining 13 characters are still refused at MaxChars 11, and with MaxChars 0 the "Partita iva errata ..." box still appears. I keep the prefix there because I cannot tell what the operator meant. A foreign number also keeps its letters and loses only its spaces.

One trap is that CheckVatNumber accepts an empty text, so "IT" alone would turn into an empty field unless the function requires something after the prefix. Tests should pin down that case, both VAT examples, and a 16-character tax code typed with two spaces in a field with MaxChars 16. They should also cover a stored code with a space that is left unchanged, and a plain text field that keeps its inner spaces. The comment on the length test needs to say that the count is taken on the cleaned code.

@@ -136,18 +136,34 @@
   selectAll();
 }
 
+// The code meant by the text on screen. Documents print tax codes and VAT numbers in groups, and
+// the VAT number often after "IT": the spaces go, and so does "IT" before a valid number. Text equal
+// to the value held was not changed by the operator and stays as it is, as does any other kind of
+// text.
+static QString CodeOnScreen(TypeEditStr type, const QString& shown, const QString& held) {
+  if ((type != esCodFisc && type != esPIva) || shown == held) return shown;
+  QString code = shown.simplified();
+  code.remove(QChar(' '));
+  // CheckVatNumber accepts an empty text, so "IT" alone is kept by the size test.
+  if (type == esPIva && code.size() > 2 && code.startsWith("IT", Qt::CaseInsensitive) &&
+      CheckVatNumber(code.mid(2)))
+    code.remove(0, 2);
+  return code;
+}
+
 void TMEditStr::EndEdit() {
   if (!Allowed()) return;
+  const QString typed = CodeOnScreen(inputType_, text(), value_);
   // Tested before SetValue, so a refusal leaves value_ as it was; with MaxChars 5, five characters
-  // pass and six do not.
-  if (MaxChars > 0 && text().size() > MaxChars && EditMode() && !isReadOnly()) {
+  // pass and six do not. What CodeOnScreen drops is not counted.
+  if (MaxChars > 0 && typed.size() > MaxChars && EditMode() && !isReadOnly()) {
     // Named as the screen names it; by its column where no label does.
     const QString label = FieldLabel(*this);
     ShowErrorBox(TextTooLongMessage(label.isEmpty() ? objectName() : label, MaxChars));
     MarkRefused();
     return;
   }
-  SetValue(text());
+  SetValue(typed);
 }
 
 bool TMEditStr::CheckMarkRule() {
@@ -157,9 +173,11 @@
 }
 
 void TMEditStr::WarnTaxCodes() {
-  if (inputType_ == esCodFisc && !CheckTaxCode(text()))
+  // The same code that EndEdit stores, whether or not it is on screen yet.
+  const QString code = CodeOnScreen(inputType_, text(), value_);
+  if (inputType_ == esCodFisc && !CheckTaxCode(code))
     ShowErrorBox("Codice fiscale errato ...");
-  else if (inputType_ == esPIva && !CheckVatNumber(text()))
+  else if (inputType_ == esPIva && !CheckVatNumber(code))
     ShowErrorBox("Partita iva errata ...");
 }
 
